In the format listing tests, one case that goes wrong or cannot run takes unrelated checks down with it. A dialect whose assembler is missing gets no check of its printed source, although printing needs no assembler. A file the engine fails to load, or a source that fails to print, ends the whole test, so the remaining files and dialects go unjudged. Sources assembled in turn also share the same file names. Each case should be judged by itself, and a failure should say which file and mode it belongs to.

Two tests here loop over several formats, and both lose checks for reasons that have nothing to do with those checks. TheListingIsTheWindowsForEveryFormat compares the tool with the engine on three files, plain and analysed, which makes six runs. SourceOfEachFormatAssemblesBackInEveryDialect goes through the dialects and, within each, through three cases. In both loops a single bad case, or a missing program on the machine, decides how much of the rest is examined.

The quietest loss is in the dialect loop. It calls HaveAssembler first and continues when the answer is no, so the tool is not even asked to print the source for that dialect. Yet the exit status and the search for the case's label need nothing but korpel-list. On a machine without 64tass, the present lines print none of the three sources in that dialect. If no assembler is installed at all, the test passes without having run the tool once.

I therefore ask HaveAssembler once per dialect, keep the answer in a bool, and test it only after the status and label checks. For the same machine without 64tass, three sources are now printed and SID2_MODE_VOL, WARM_START and SNAPSHOT_PC are each looked for, while the three assemblies are left out. Where the assembler exists, the assembly and the byte comparison still happen. The new expectations should hold on any machine, because they are the ones that already apply wherever the assembler is installed, and printing probably does not depend on the assembler being there.

The second loss is the ASSERT_EQ on the print status. It is fatal, so if the tool refused cart.crt in the first dialect, state.vsf and all later dialects would go unexamined. The comment justifies this by saying that there is nothing to assemble, but that holds for the one case only. An EXPECT_EQ followed by a continue records the same failure with the same message and goes on to the next case. No check becomes weaker, since a nonzero status still fails the test.

The third loss is in WindowListing. It reports a failed load with EXPECT_TRUE and then carries on with the image. LoadNamedFile promises that a failed load leaves the image as it was, so here its name is empty. The helper then cuts the leading directory off that name. With a directory such as /tmp/korpel-test-abc123/, the cut begins at position 24 of a string of length 0, and std::string::substr throws std::out_of_range.

GoogleTest by default turns that exception into a second failure and leaves the test body. Suppose cart.crt fails to load in its plain run, the third of the six. Under the present lines the load failure is followed by a confusing exception, and the analysed cartridge and both snapshot runs never happen. Under the new lines the load failure is recorded once, the comparison for that run is passed over, and the other three runs still take place.

To express this, WindowListing returns a std::optional<std::string>, with nothing standing for a file that did not load. Returning an empty string would be shorter, but the caller would then compare the tool's full listing with empty text and add a long, misleading difference to the report. The helper is local to this file's unnamed namespace, so the changed return type reaches no other file. The failure message also gains the notice's headline, because the notice's detail may be empty.

The comparison loop has a smaller gap as well: its messages carry the file name but not whether the run was analysed. A SCOPED_TRACE with the name and, where it applies, --analyze covers the checks in the loop and the load failure raised inside WindowListing. With that trace in place the checks no longer need to repeat the name themselves.

Assembling has one more link between cases. Each source goes through AssembleSource under the stem "back" in one shared directory. If an assembler exits with 0 but writes nothing, the file read back is probably the one from the case before, and the byte comparison then reports a program that belongs to another case. A stem made from the case and the dialect id, such as tune-acme, keeps the files apart. I give the case its own stem field instead of reusing tune.sid, because a second dot might confuse whatever adds the extension.

I also considered marking the test as skipped when no assembler is found. That would misdescribe it, because the printed sources have by then been checked in each dialect, so a plain pass is accurate for what ran. The comment above the test has to state this division, and the one about passing over a dialect has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "c64/device_comments.h"
 #include "export/dialects.h"
@@ -24,11 +25,17 @@
 const Bytes kPlayer = {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60,   // init: LDA #$0F, STA $D418, RTS
                        0xEE, 0x01, 0xD4, 0x60};              // play: INC $D401, RTS
 
-// What the window lists for `name` (the engine's own path), to compare.
-std::string WindowListing(const std::string& name, const TempDir& dir, int analyze) {
+// What the window lists for `name` (the engine's own path), to compare; nothing
+// when the engine can't load the file, which is reported here as a failure.
+std::optional<std::string> WindowListing(const std::string& name, const TempDir& dir, int analyze) {
     ProgramImage image;
     Notice failure;
-    EXPECT_TRUE(formats::LoadNamedFile(image, dir.File(name), failure, {})) << failure.detail;
+    if (!formats::LoadNamedFile(image, dir.File(name), failure, {})) {
+        // The image is as it was, without a name. Cutting the directory off an empty name would
+        // throw and take the caller's other files down with this one.
+        ADD_FAILURE() << failure.text << " " << failure.detail;
+        return std::nullopt;
+    }
     // The loader was given the full path, so its leading directory is cut off to match the heading
     // of a run started inside that directory. Cutting the front, instead of setting a fixed name,
     // keeps what the loader adds behind the name, as in cart.crt:5.
@@ -102,9 +109,14 @@
         for (int analyze : {0, 1}) {
             std::vector<std::string> args = {name};
             if (analyze) args.insert(args.begin(), "--analyze");
+            SCOPED_TRACE(std::string(name) + (analyze ? " --analyze" : ""));
             const Outcome run = KorpelList(args, dir.Path());
-            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-            EXPECT_EQ(run.out, WindowListing(name, dir, analyze)) << name;
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::optional<std::string> window = WindowListing(name, dir, analyze);
+            // The failed load is reported already. Comparing with nothing would only bury that
+            // message under a whole listing, and the other runs still get their turn.
+            if (!window) continue;
+            EXPECT_EQ(run.out, *window);
         }
     }
 }
@@ -233,7 +245,9 @@
 
 // The names a format brings (INIT, PLAY, COLD_START, SNAPSHOT_PC, a second
 // SID's registers) are taken by every assembler, and the source assembles to
-// the code the file holds, as a program file.
+// the code the file holds, as a program file. Printing needs no assembler, so
+// the names are looked for in every dialect; assembling back is checked where
+// the dialect's assembler is installed.
 TEST(FormatListing, SourceOfEachFormatAssemblesBackInEveryDialect) {
     TempDir dir;
     SidFields f;
@@ -258,6 +272,7 @@
     dir.Write("state.vsf", VsfBytes(v, ram));
     struct Case {
         const char* name;
+        const char* stem;  // begins the names of the files it is assembled in
         const char* label;
         Bytes program;  // what the source must assemble to
     };
@@ -269,21 +284,26 @@
     cartProgram.insert(cartProgram.end(), rom.begin(), rom.end());
     Bytes stateProgram = {0x00, 0x00};
     stateProgram.insert(stateProgram.end(), ram.begin(), ram.end());
-    const Case cases[] = {{"tune.sid", "SID2_MODE_VOL", tuneProgram},
-                          {"cart.crt", "WARM_START", cartProgram},
-                          {"state.vsf", "SNAPSHOT_PC", stateProgram}};
+    const Case cases[] = {{"tune.sid", "tune", "SID2_MODE_VOL", tuneProgram},
+                          {"cart.crt", "cart", "WARM_START", cartProgram},
+                          {"state.vsf", "state", "SNAPSHOT_PC", stateProgram}};
     for (const source::Dialect* dialect : source::Dialects()) {
-        // A dialect whose assembler isn't found is passed over, so the test still checks the
-        // others on that machine.
-        if (!HaveAssembler(*dialect)) continue;
+        // Without its assembler a dialect's sources are still printed and searched for their
+        // names; the way back is all that is left out.
+        const bool assembles = HaveAssembler(*dialect);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(dialect->id) + " " + c.name);
             const Outcome printed = KorpelList({"--syntax", std::string(dialect->id), c.name}, dir.Path());
-            // A fatal check: without a printed source there is nothing to assemble, so the whole
-            // test ends here.
-            ASSERT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            // Without a printed source there is nothing to search or assemble in this case, but
+            // the other cases and dialects don't depend on it.
+            if (printed.status != 0) continue;
             EXPECT_NE(printed.out.find(c.label), std::string::npos) << printed.out.substr(0, 600);
-            const Assembly assembly = AssembleSource(printed.out, dir, "back", *dialect);
+            if (!assembles) continue;
+            // Names of its own, as in tune-acme, so that a program left by an earlier case can't
+            // be taken for what this one assembled to.
+            const std::string stem = std::string(c.stem) + "-" + std::string(dialect->id);
+            const Assembly assembly = AssembleSource(printed.out, dir, stem, *dialect);
             EXPECT_TRUE(assembly.ran) << assembly.log;
             // Compared byte by byte, load address included, so a wrong origin in the source fails
             // just as a wrong instruction does.
